The discovery tests leave part of what discovery promises unchecked. None of them compares a description with its file, so a mix-up between a changed selection and a changed name or title would go unnoticed. Nothing checks that saving an up-to-date description leaves the file alone, how folders and description files are listed, or the order when there are two base folders. Descriptions with an empty index or title value are missing from the program-folder cases too. Please cover these so that a regression fails here, and keep the existing checks as strict as they are.

The discovery tests work mostly from the outside. One test fills a program folder with many cases and looks at the result of `FindDictionaries`. Another reads one description, renames the dictionary, saves it and reads the keys back. Both are useful, but they say little about the comparison, the listing functions and the case where a save has nothing to do.

The comparison matters most. `CompareDictionaryIni` answers with one of three states: `Same`, `SelectionOnly` or `Other`. A caller probably uses the middle state to treat a ticked or unticked dictionary more lightly than a renamed one. If the function confused the two, the present save test would still pass, because it only reads values back from the file and never asks for a state.

The save test already passes through the situations I need, so I put the comparison there and do not build a second fixture for it. Right after `d.Name` becomes 新名, the file still says `NAME=Old`, so the state must be `Other`. Once the save has succeeded and the keys have been read back, the same `d` must compare as `Same`. Today both moments go by without a question about the state.

For the selection I work on a copy, `other`, so that `d` keeps its values for the rest of the test. With `other.Selected` set to false while the file holds `SELECTED=1`, I expect `SelectionOnly`. Then I also point `other.TitleFile` at `e.tit` in the same folder. Now the title and the selection both differ, and the answer must be `Other`. A comparison that stopped at the first difference in SELECTED would get the second step wrong.

I leave one input out on purpose. The file starts with `SELECTED=2`, which reads as selected, while a save writes `1`. Whether those two count as the same is not clearly settled by the declared contract, so a check on it would pin down a guess. The first comparison therefore comes after the name has changed, where the answer does not depend on that question.

The test then deletes the description file and saves again. A missing file is declared to compare as `Other`, so I check that between the removal and the save. After the file has been made again and read into `again`, I expect `Same`. That is a stronger statement than the present checks on `IndexFile` and `Selected`, because it covers the five values together.

Next is the save that has nothing to do. The contract says that a file which already holds the values is not written, and reading the contents back cannot show this, since a needless rewrite would leave equal values. What does show it is the file's identity: a replacement is a new file put in place of the old one, so its inode differs. `SealedFolder::Facts` gives device and inode, and `FileFacts::SameFile` compares them.

I considered comparing modification times, but a coarse clock could hide a rewrite that happens within the same tick. Identity has no such problem here, because the old file still exists while its replacement is being made, so the two cannot share an inode. The test first saves an unchanged description with `SELECTED=1` and expects the same file. It then sets `Selected` to false, saves and expects a different file. The second half proves that the first half is able to fail.

For the listings I build a small tree and call `ListDictionaryDirs` and both forms of `ListIniFiles` directly. The folders `A`, `b` and `qz1` must come back, while `qZ`, `.hidden` and the file `root.ini` must not. `A` holds only `none.txt`, and it is still listed, because this step does not look inside. In `b`, the files `one.ini` and `TWO.Ini` count, while `three.txt` does not, and neither does a folder that is itself called `four.ini`.

Both forms of `ListIniFiles` are declared to append, so each list starts with the entry `kept`, which must survive. The declarations do not promise an order for these three functions; it is the overall result that comes in name order. I therefore compare sorted copies through a small helper, `sorted`. Demanding an order here would tie the tests to an implementation detail, and the order that users rely on is checked on the `FindDictionaries` result.

That order has a gap of its own: the large test passes several base folders, but they are one folder spelled twice and one that does not exist. With two real folders I can check that base-folder order comes before name order. The program folder holds `z/p.ini`, and the user folder holds `A/u.ini` and `b/v.ini`. Given as program then user, the names must be P, U, V; given the other way round, they must be U, V, P. Sorting all folders together would give U, V, P both times and fail the first check.

In the shared layout, `missing.ini` has no NRFILE key and `empty.ini` passes an empty name. An INDEXFILE or TITLEFILE that is present but empty is a different case, and an easy one to lose, because an empty value joined to the folder gives the folder's own path. I add `noindex.ini` and `notitle.ini` as entries that name no dictionary. The expected list stays X, Y, Z, B, S, Qz2, so accepting either of them would break the existing comparison.

The new tests need to create files in sub-folders and to collect dictionary names, and the large test does both inline. I move these steps into `place` and `namesOf` and let the large test use them, so the setup exists once. Its expected names and the call that produces them are unchanged. The local alias `fs` goes away with the loop that used it, and `sorted` needs `<algorithm>`.

The program itself does not change, so the risk lies in expecting too much. I keep each expectation to what the declarations state, and I avoid cases that they leave open, such as links in the listings or equal dictionary names in two base folders. What still has to be checked is that the temporary folder lies on a file system with stable inode numbers, which is probably true wherever these tests run.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -42,6 +43,8 @@
       {"aFolder/x.ini", desc("X", "", "zanpel"), false},        // lower-case section
       {"cFolder/missing.ini", "[Zanpel]\r\nNAME=M\r\nINDEXFILE=m.idx\r\nTITLEFILE=m.tit\r\n", std::nullopt},
       {"cFolder/empty.ini", desc("", ""), std::nullopt},
+      {"cFolder/noindex.ini", "[Zanpel]\r\nNAME=I\r\nINDEXFILE=\r\nTITLEFILE=i.tit\r\nNRFILE=i.nr\r\n", std::nullopt},
+      {"cFolder/notitle.ini", "[Zanpel]\r\nNAME=E\r\nINDEXFILE=e.idx\r\nTITLEFILE=\r\nNRFILE=e.nr\r\n", std::nullopt},
       {"cFolder/other.ini", "[Other]\r\nNAME=O\r\n", std::nullopt},
       {"cFolder/notini.txt", desc("T"), std::nullopt},
       {"cFolder/leave.ini", "[Zanpel]\r\nNAME=L\r\nINDEXFILE=..\\x.idx\r\nTITLEFILE=l.tit\r\nNRFILE=l.nr\r\n",
@@ -55,22 +58,34 @@
   };
 }
 
-}  // namespace
-
-TEST(Discovery, FindsDescriptionsInNameOrder) {
-  kvtest::TempDir prog;
-  namespace fs = std::filesystem;
-  for (const Placed& p : layout()) {
-    fs::path file = fs::path(prog.path()) / p.file;
-    fs::create_directories(file.parent_path());
-    writeBytes(file.string(), p.text);
-  }
-  std::vector<DictionaryDescription> found = FindDictionaries({prog.path() + "/"});
-
-  // Folder order aFolder, bFolder, dFolder, QZ2 (case ignored), files by name.
+// Writes a file below root, its folders made when missing.
+void place(const std::string& root, const std::string& file, const std::string& text) {
+  std::filesystem::path full = std::filesystem::path(root) / file;
+  std::filesystem::create_directories(full.parent_path());
+  writeBytes(full.string(), text);
+}
+
+std::vector<std::string> namesOf(const std::vector<DictionaryDescription>& found) {
   std::vector<std::string> names;
   for (const auto& d : found) names.push_back(d.Name);
-  EXPECT_EQ(names, (std::vector<std::string>{"X", "Y", "Z", "B", "S", "Qz2"}));
+  return names;
+}
+
+// For lists whose order is not promised.
+std::vector<std::string> sorted(std::vector<std::string> list) {
+  std::sort(list.begin(), list.end());
+  return list;
+}
+
+}  // namespace
+
+TEST(Discovery, FindsDescriptionsInNameOrder) {
+  kvtest::TempDir prog;
+  for (const Placed& p : layout()) place(prog.path(), p.file, p.text);
+  std::vector<DictionaryDescription> found = FindDictionaries({prog.path() + "/"});
+
+  // Folder order aFolder, bFolder, dFolder, QZ2 (case ignored), files by name.
+  EXPECT_EQ(namesOf(found), (std::vector<std::string>{"X", "Y", "Z", "B", "S", "Qz2"}));
 
   std::map<std::string, bool> want;
   for (const Placed& p : layout())
@@ -101,6 +116,7 @@
   DictionaryDescription d;
   ASSERT_TRUE(ReadDictionaryDescription(ini, d));
   d.Name = gbk::lit("新名");
+  EXPECT_EQ(CompareDictionaryIni(d), DescriptionState::Other);
   ASSERT_TRUE(SaveDictionaryIni(d));
 
   TIniFile back(ini);
@@ -111,17 +127,82 @@
   EXPECT_EQ(back.ReadString("Zanpel", "SELECTED", ""), "1");
   EXPECT_EQ(readBytes(ini).rfind("; note\r\n", 0), 0u);
 
+  // Another selection alone is told from any other difference.
+  EXPECT_EQ(CompareDictionaryIni(d), DescriptionState::Same);
+  DictionaryDescription other = d;
+  other.Selected = false;
+  EXPECT_EQ(CompareDictionaryIni(other), DescriptionState::SelectionOnly);
+  other.TitleFile = other.Dir + "e.tit";
+  EXPECT_EQ(CompareDictionaryIni(other), DescriptionState::Other);
+
   // A description file deleted meanwhile is made again with the five keys.
   std::filesystem::remove(ini);
+  EXPECT_EQ(CompareDictionaryIni(d), DescriptionState::Other);
   ASSERT_TRUE(SaveDictionaryIni(d));
   DictionaryDescription again;
   ASSERT_TRUE(ReadDictionaryDescription(ini, again));
   EXPECT_EQ(again.IndexFile, d.IndexFile);
   EXPECT_TRUE(again.Selected);
+  EXPECT_EQ(CompareDictionaryIni(again), DescriptionState::Same);
   // Nothing but the file itself is left in the folder (no temporary files).
   int entries = 0;
   for (auto& e : std::filesystem::directory_iterator(prog.path() + "/D")) entries += e.is_regular_file();
   EXPECT_EQ(entries, 1);
+}
+
+TEST(Discovery, SaveReplacesOnlyWhatDiffers) {
+  kvtest::TempDir prog;
+  place(prog.path(), "D/d.ini", desc("N", "SELECTED=1\r\n"));
+  SealedFolderPtr folder = SealedFolder::Open(prog.path() + "/D/");
+  ASSERT_NE(folder, nullptr);
+  DictionaryDescription d;
+  ASSERT_TRUE(ReadDictionaryDescription(prog.path() + "/D/d.ini", d, folder));
+  const std::optional<FileFacts> before = folder->Facts("d.ini");
+  ASSERT_TRUE(before.has_value());
+
+  // A written file is a new one in its place; one that is up to date stays.
+  ASSERT_TRUE(SaveDictionaryIni(d));
+  std::optional<FileFacts> after = folder->Facts("d.ini");
+  ASSERT_TRUE(after.has_value());
+  EXPECT_TRUE(after->SameFile(*before));
+
+  d.Selected = false;
+  ASSERT_TRUE(SaveDictionaryIni(d));
+  after = folder->Facts("d.ini");
+  ASSERT_TRUE(after.has_value());
+  EXPECT_FALSE(after->SameFile(*before));
+}
+
+TEST(Discovery, ListsFoldersAndIniFiles) {
+  kvtest::TempDir prog;
+  for (const char* file : {"root.ini", "b/one.ini", "b/TWO.Ini", "b/three.txt", "b/four.ini/five.ini", "A/none.txt",
+                           "qZ/q.ini", "qz1/q.ini", ".hidden/h.ini"})
+    place(prog.path(), file, desc("N"));
+
+  // A folder is listed whatever it holds.
+  const std::string base = prog.path() + "/", dir = base + "b/";
+  EXPECT_EQ(sorted(ListDictionaryDirs(base)), (std::vector<std::string>{base + "A/", dir, base + "qz1/"}));
+
+  // Both ways to list a folder's files add to the list they are given.
+  const std::vector<std::string> want = sorted({"kept", dir + "TWO.Ini", dir + "one.ini"});
+  std::vector<std::string> byPath{"kept"};
+  ListIniFiles(dir, byPath);
+  EXPECT_EQ(sorted(byPath), want);
+  SealedFolderPtr folder = SealedFolder::Open(dir);
+  ASSERT_NE(folder, nullptr);
+  std::vector<std::string> byFolder{"kept"};
+  ListIniFiles(*folder, byFolder);
+  EXPECT_EQ(sorted(byFolder), want);
+}
+
+TEST(Discovery, BaseFoldersInTheOrderGiven) {
+  kvtest::TempDir prog, user;
+  place(prog.path(), "z/p.ini", desc("P"));
+  place(user.path(), "b/v.ini", desc("V"));
+  place(user.path(), "A/u.ini", desc("U"));
+  const std::string p = prog.path() + "/", u = user.path() + "/";
+  EXPECT_EQ(namesOf(FindDictionaries({p, u})), (std::vector<std::string>{"P", "U", "V"}));
+  EXPECT_EQ(namesOf(FindDictionaries({u, p})), (std::vector<std::string>{"U", "V", "P"}));
 }
 
 TEST(Discovery, DescriptionValue) {
